The cell press fuzz target tries just one kind of press. The pressed cell is never the current one beforehand, the release lands on exactly the point of the press, and the input cannot ask for a right-to-left layout. A press on the current cell is what opens the in-place editor, so that path stays untested here. Let the input choose these three things as well, under the same checks as now. Moving on to another cell afterwards must not raise either, so that a failure in closing an editor belongs to the input that opened it.

The target reads one byte of switches, two bytes for the point and takes the rest as the text of cell (2, 2). Four bits of the switch byte have a meaning: editing, `SetURLShow`, `EnableHTML` and `RadioAlwaysActive`. The values 16, 32, 64 and 128 are read and ignored. Everything else about the press is fixed, because `g.FocusCell(1, 1)` runs before the text is set, and both `Perform` calls take the same `at`.

The fixed focus matters most. The base grid opens its in-place editor on a press on the current cell when editing is on, and here the pressed cell is never current when the button goes down. With the editing switch set, the target therefore mostly exercises the move to the cell, not the press that edits it. The shared point hides a second case, in which a press starts on one anchor or CONTROL element and the release lands on another. The third case is the mirrored layout, where the hit test inside the mark-up has to agree with a cell laid out from the right edge.

I give three of the ignored bits these meanings: 16 for a separate release point, 32 for a cell that is already current and 64 for right-to-left. The alternative is to derive the choices from the text or from spare range in the point bytes, but that ties unrelated things together and makes mutation less effective. With seven switches, bare numbers are hard to read, so I name all of them in one small enum. The four existing bits keep their values.

The release point needs two more bytes, and I take them only when its switch is set. A fixed five-byte head would shift the text of each saved input, while a conditional head leaves inputs without bit 16 reading their text from byte 3. The length check has to follow the head. `size < 4` still guards the short case, and a second test returns when `size <= head`. An input of five bytes with bit 16 set is thus skipped, because no text remains after the head.

Take the bytes 0x11, 10, 20, 200, 50 followed by some mark-up, with a cell rectangle wider than 200 and higher than 50. Under the present lines editing is on, bit 16 does nothing, the bytes 200 and 50 become the start of the text, and both messages go to `r.Left + 10`, `r.Top + 20`. Under the new lines the press goes to that same point, the release goes to `r.Left + 200`, `r.Top + 50`, and the text starts after the fifth byte. With 0x01 as the first byte, both versions press and release at the same point and read the text from byte 3.

With 0x21 the difference is the focus. Today the current cell is (1, 1) when the button goes down. Afterwards the text is set first, then `FocusCell(2, 2)` runs, and the press meets a current cell with editing on. I put that call before `CellRect`, because focusing a cell may scroll the view and the rectangle must describe the cell as it lies at the press. The initial move to (1, 1) stays, so the text is never set under a cell that is still current from before.

`SetBiDiMode` runs for every input with one of the two modes, because the grid lives on between inputs and a mirrored layout would otherwise leak into the next one. `CellRect` speaks client coordinates in both layouts, so the arithmetic for the point needs no special case. Both points go through one helper with the same modulo as today, which keeps the release inside the cell's rectangle too.

An editor opened by the press is the other state that could leak. Today it would be closed by whatever the next input does first, so an exception there would be blamed on the wrong bytes and would not reproduce from them. I therefore move back to (1, 1) at the end, inside its own `try` with its own failure message. The count of CONTROL elements is still compared before that move, at the same point as now. I ask of the move only that it does not raise, since what an editor writes back probably depends on more than this target should assume.

For tests, useful seeds are one input per new bit with editing on, one with all three bits set, and a five-byte input with bit 16 to pin the length check. Saved inputs that happen to carry 16, 32 or 64 in their first byte change meaning, which is acceptable because those bits were noise. Whether the grid holds up on the new paths still has to be checked by running the target, and finding that out is its purpose.

@@ -1,7 +1,9 @@
 // Fuzz target: the string grid's left press on a cell holding outside mark-up (anchors, CONTROL
 // tags, "CELL://" references, plain links). The press lands on a fuzzed point of the cell, with
-// editing on or off: nothing may crash or raise, no program or "file:" link reaches the shell,
-// the CONTROL elements stay as many as they were, and the text still lays out.
+// editing on or off, the cell current before it or not, the columns laid out from the left or the
+// right edge, and the release on the same point or on another one of the cell: nothing may crash
+// or raise, no program or "file:" link reaches the shell, the CONTROL elements stay as many as
+// they were, the text still lays out, and moving on to another cell does not raise either.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/grid_world.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace gw;
+
+// The bits of the input's first byte.
+enum TPressSwitch : uint8_t {
+    swEditing = 1,
+    swURLShow = 2,
+    swPlainText = 4,
+    swRadioAlwaysActive = 8,
+    swReleaseApart = 16,  // the release has a point of its own: two more bytes before the text
+    swCellCurrent = 32,  // the pressed cell is the current one already
+    swRightToLeft = 64,
+};
+
+// The point of R two input bytes stand for.
+TPoint FuzzedPoint(const TRect& R, uint8_t X, uint8_t Y)
+{
+    return {R.Left + X % (R.Right - R.Left), R.Top + Y % (R.Bottom - R.Top)};
+}
 
 struct TWorld : gw::fuzz::TGridWorld {
     TWorld()
@@ -65,24 +84,36 @@
     TWorld& w = World();
     TExtStringGrid& g = *w.Grid;
     const uint8_t switches = data[0];
-    const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + 3, size - 3));
-    g.SetOptions((switches & 1) ? g.Options() | goEditing : g.Options() & ~TGridOptions(goEditing));
-    g.SetURLShow(switches & 2);
-    g.EnableHTML = !(switches & 4);
-    g.ControlLook()->RadioAlwaysActive = switches & 8;
+    // The switches, the press's point and, when it is apart, the release's; the text follows.
+    const size_t head = (switches & swReleaseApart) ? 5 : 3;
+    if (size <= head) return 0;
+    const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + head, size - head));
+    g.SetOptions((switches & swEditing) ? g.Options() | goEditing : g.Options() & ~TGridOptions(goEditing));
+    g.SetURLShow(switches & swURLShow);
+    g.EnableHTML = !(switches & swPlainText);
+    g.ControlLook()->RadioAlwaysActive = switches & swRadioAlwaysActive;
+    g.SetBiDiMode((switches & swRightToLeft) ? bdRightToLeft : bdLeftToRight);
     g.FocusCell(1, 1);
     g.SetCellEx(2, 2, text);
+    if (switches & swCellCurrent) g.FocusCell(2, 2);
     const size_t controls = ControlCount(text);
     const TRect r = g.CellRect(2, 2);
-    const TPoint at{r.Left + data[1] % (r.Right - r.Left), r.Top + data[2] % (r.Bottom - r.Top)};
+    const TPoint at = FuzzedPoint(r, data[1], data[2]);
+    const TPoint releaseAt = (switches & swReleaseApart) ? FuzzedPoint(r, data[3], data[4]) : at;
     try {
         g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(at));
-        g.Perform(WM_LBUTTONUP, 0, PointToLParam(at));
+        g.Perform(WM_LBUTTONUP, 0, PointToLParam(releaseAt));
     } catch (const gw::Exception&) {
         gw::fuzz::Fail("the press raised");
     }
     const String after = g.GetCellEx(2, 2);
     if (ControlCount(after) != controls) gw::fuzz::Fail("a press changed the number of CONTROL elements");
     (void)DrawMarkupText({.Canvas = g.Canvas(), .Text = after, .Rect = r, .MeasureOnly = true});
+    // An editor the press opened closes here, not in the middle of the next input.
+    try {
+        g.FocusCell(1, 1);
+    } catch (const gw::Exception&) {
+        gw::fuzz::Fail("leaving the pressed cell raised");
+    }
     return 0;
 }
